The contract header form hides why the database failed. A failed save or COMMIT only says "保存数据未成功!", a header that cannot be read is reported as a missing contract, a failed lines read gives no cause, unreadable code lists pass in silence, and a failed KCNO duplicate check counts as passed. The clerk should be told the reason where one is known, failed contract reads should raise a database error, and a new contract should stay unsaved while its number cannot be checked. An error raised while saving on close must also keep the window open.

The weaknesses here have one cause: the form asks the database for something, gets a negative answer, and drops the information that would explain it. Transaction keeps sqlCode and sqlErrText after each embedded statement, with 0 for success, 100 for no row and -1 for an error. ContractSave keeps a one-line explanation in problems() when it fails. The form reads neither of these in its failure paths, so different failures look the same to the clerk and in the trace line.

The most misleading case is readContract. selectInto returns an empty optional both when sconh has no row and when the statement fails, and the present code answers false to both. The caller turns false into an ErrRowOutOfRange, so a dropped connection is reported as a contract that does not exist. I want false to mean only that the header is missing, so a negative sqlCode has to throw before the return false.

Take contract K2004 with a select that fails, leaving sqlCode at -1 and sqlErrText at "database is locked". Today the result is ErrRowOutOfRange with the detail "sconh K2004". With the new check it is ErrDatabase with the detail "sconh K2004: database is locked". If the row is really absent, sqlCode is 100, the new condition is false, and readContract still returns false as it does now.

The lines of the contract have a milder form of the same problem. A failed readLines already throws, but with ErrGeneric and the bare detail "scond " plus the number. ContractSave documents false as "cannot be read", so ErrDatabase describes it better, and the database text belongs in the detail. Both throws need the same wording, so I build the error in one small helper that takes the table name and the contract number. The error code of a failed lines read changes from 1 to 40, which anyone who searches the trace by number will notice.

In validate, the duplicate check tests row && row->at(0) > 0, so a missing row lets the number through. A count(*) query always yields one row when it succeeds, so an empty result can only mean that the check did not happen. For K2004 with a failing count, validate returns an empty string today, which means the header can be saved. It will instead return "无法检查KCNO是否已存在!", followed by the reason on its own line. A count of 1 still gives "KCNO已存在!", and a count of 0 still passes.

I considered leaving that check permissive, because ContractSave probably looks for an existing header itself before it writes. However, validate is documented as giving the reason why the header cannot be saved, and an unanswered question is such a reason. The cost is that a clerk who meets a brief database failure has to press 保存 again, and nothing typed is lost by that.

In save, the Failed branch and the failed COMMIT show the same fixed sentence. I keep "保存数据未成功!" as the first line, because it is the familiar text, and put "原因: " and the cause below it. The two branches need different sources. After Failed the cause comes from contract.problems(), since ContractSave may have rolled back by then and the transaction's status may describe that later statement. After the COMMIT the status on sqlca is the right one, because nothing has run in between.

The reason must be optional. If problems() is empty, or if sqlCode is not negative, the message stays exactly the sentence shown today, without an empty "原因: " line. That is why the database text is used only when sqlCode is below zero: a leftover text from some earlier statement should not be blamed. I also pass sqlErrText through simplified(), since a driver's text can span several lines, and the same string goes into the detail of a HostError as well as into a message box.

For the code lists, open ignores a false from codes.read, and the clerk then finds the lists in the panel without their codes and no explanation. Throwing would be too strong, because the form is still useful for reading a contract or correcting its header. So I keep opening the form and show a warning that the codes of the lines may be incomplete. The wording says "may" because OpenWithParm can run open again on a window that is already open, and the panel could then still hold codes from the first time.

closeQuery has a different kind of gap. leave starts as true and, once the clerk answers 1, is only assigned from the result of validate and save. The dispatcher catches a HostError and ends the handler, so an error thrown inside either call leaves the variable at true, and the window closes with the modified lines unsaved. The comment there promises that a failed save keeps the window open, so leave has to become false as soon as the clerk answers 1.

I set it inside that branch and do not change the initial value. This way the outcome is the same as today if the handler does not reach the answer, and the other answers still decide through answer == 2. An error in refreshContractList also does no harm: by then leave has been assigned true from a successful save, so the window may go.

Tests can use Transaction::setStatementHook to interfere with the connection between statements, and the scripted MessageBoxService to read the texts. They should pin down that a failed header select gives ErrDatabase while an absent row still gives ErrRowOutOfRange, that a failed count makes validate return a non-empty text, and that a failed save shows the familiar sentence with its cause below. Any existing test that compares the failure sentence for equality still has to be checked, because the text can now continue after the first line.

@@ -46,6 +46,32 @@
     // Any other type goes through text parsing; text that is not a date also gives an invalid
     // QDate.
     return values::parseDate(value.toString()).value_or(QDate());
+}
+
+// What the database said about the statement that just failed, on one line; "" when the last
+// statement did not fail.
+QString databaseReason(const Transaction &tr)
+{
+    return tr.sqlCode < 0 ? tr.sqlErrText.simplified() : QString();
+}
+
+// A message for the clerk, with the reason on a line of its own when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n原因: ") + reason;
+}
+
+// The error of a contract that the database could not read: the table, the contract number and
+// what the database said.
+HostError readError(const QString &table, const QString &scno, const Transaction &tr)
+{
+    QString detail = table + QLatin1Char(' ') + scno;
+    const QString reason = databaseReason(tr);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return HostError(ErrDatabase, detail);
 }
 
 // At most this many problems in one message; the rest are counted.
@@ -141,9 +167,15 @@
     // the panel.
     m_rights = RightsCatalogue::contractRights(Trim(qxpd(user_code(), QStringLiteral("M05"), QStringLiteral("H06"))));
     ContractCodes codes;
-    // When the code lists cannot be read, the panel is simply given none; the form still opens.
+    // When the code lists cannot be read, the panel is given none and the clerk is told; the form
+    // still opens.
     if (codes.read(Transaction::sqlca()))
         m_lines->setCodes(codes);
+    else
+        MessageBox(QStringLiteral("警告"),
+                   withReason(QStringLiteral("代码表未能读取, 订货明细的代码可能不全!"),
+                              databaseReason(Transaction::sqlca())),
+                   MessageIcon::Exclamation);
     if (m_mode == Mode::Add) {
         // A new contract gives the panel only the ContractAdd bit, so edit or delete rights have
         // no effect here.
@@ -190,8 +222,13 @@
     // selectInto gives an empty result when sconh has no row for the number.
     const auto row = sqlca.selectInto(
         QStringLiteral("select cust_no, cust_order, issdate, deldate from sconh where scno = ?"), {m_scno});
-    if (!row)
+    if (!row) {
+        // The result is empty after a failed statement too, which does not mean that the contract
+        // is missing.
+        if (sqlca.sqlCode < 0)
+            throw readError(QStringLiteral("sconh"), m_scno, sqlca);
         return false;
+    }
     sle_scno->setText(m_scno);
     sle_custno->setText(row->at(0).toString());
     sle_custorder->setText(row->at(1).toString());
@@ -204,7 +241,7 @@
     // Unreadable lines are thrown rather than returned as false, because false means only that the
     // header is missing.
     if (!ContractSave::readLines(sqlca, m_scno, &lines))
-        throw HostError(ErrGeneric, QStringLiteral("scond ") + m_scno);
+        throw readError(QStringLiteral("scond"), m_scno, sqlca);
     m_lines->setLines(lines);
     return true;
 }
@@ -238,12 +275,14 @@
     // passes.
     if (em_deldate->date() < em_issdate->date())
         return QStringLiteral("订单货期不能早于接单日期!");
-    // The duplicate check runs only in Add mode. If the count query returns no row, the check
-    // passes.
+    // The duplicate check runs only in Add mode. A count always has a row, so without one the
+    // query failed and the number is unchecked: that stops the save too.
     if (m_mode == Mode::Add) {
-        const auto row = Transaction::sqlca().selectInto(QStringLiteral("select count(*) from sconh where scno = ?"),
-                                                         {scno});
-        if (row && row->at(0).toLongLong() > 0)
+        Transaction &sqlca = Transaction::sqlca();
+        const auto row = sqlca.selectInto(QStringLiteral("select count(*) from sconh where scno = ?"), {scno});
+        if (!row)
+            return withReason(QStringLiteral("无法检查KCNO是否已存在!"), databaseReason(sqlca));
+        if (row->at(0).toLongLong() > 0)
             return QStringLiteral("KCNO已存在!");
     }
     return QString();
@@ -264,14 +303,18 @@
         MessageBox(QStringLiteral("警告"), problemText(contract.problems()), MessageIcon::Exclamation);
         return false;
     case ContractSave::Result::Failed:
-        MessageBox(QStringLiteral("信息"), QStringLiteral("保存数据未成功!"), MessageIcon::Exclamation);
+        // The reason is ContractSave's own: SQLCA's status may be that of a later statement.
+        MessageBox(QStringLiteral("信息"),
+                   withReason(QStringLiteral("保存数据未成功!"), contract.problems().join(QLatin1Char('\n'))),
+                   MessageIcon::Exclamation);
         return false;
     case ContractSave::Result::Saved:
         break;
     }
     // Work SQLCA held before holds the contract too: saved only when that COMMIT is.
     if (sqlca.inTransaction() && !sqlca.commit()) {
-        MessageBox(QStringLiteral("信息"), QStringLiteral("保存数据未成功!"), MessageIcon::Exclamation);
+        MessageBox(QStringLiteral("信息"), withReason(QStringLiteral("保存数据未成功!"), databaseReason(sqlca)),
+                   MessageIcon::Exclamation);
         return false;
     }
     // The panel is given back the lines as ContractSave left them.
@@ -321,6 +364,9 @@
         // Answer 1 validates and saves; a failed check or a failed save keeps the window open. No
         // success message is shown and m_saved is not set.
         if (answer == 1) {
+            // The dispatcher ends this handler when validate or save throws; the window then stays
+            // open with its lines.
+            leave = false;
             const QString problem = validate();
             if (!problem.isEmpty())
                 MessageBox(QStringLiteral("警告"), problem, MessageIcon::Exclamation);
